Evaluating a curve at a clamped end, or at an interior knot repeated as many times as the degree, can return a point a few units in the last place away from the control point that the curve passes through there. Make curve evaluation return that control point exactly at such parameters, so that curve ends and corners coincide with the stored points. Evaluation at other parameters should stay as it is.

`evaluate` builds the homogeneous row `a[0]` by summing basis values times `hpoints`, and the point comes straight from that row. In exact arithmetic, a knot of multiplicity `p` makes one basis value 1 and the others 0, so the sum is simply one control point. In floating point the 1 is not guaranteed. `basis_to_second_fixed` inverts each knot difference and multiplies by the inverse later, and a difference times its rounded inverse can fall just below 1.

Take a non-rational curve of degree 1 with knots 0 0 49 49 and x coordinates 0 and 10. At t = 49 the second basis value is 49 * (1 / 49), which is 0.9999999999999999 in double precision, so x comes out as 9.999999999999998. With the new lines the span is 1, `knots[span + 1]` equals t, and control point 1 is copied, so x is exactly 10. At t = 24.5 no knot matches, so the summed row is used just as today. Over a range of length 1 the product is already exact, which makes the discrepancy easy to overlook.

I could correct the basis functions instead, but they are shared with interpolation and surface code, and this need belongs to curve evaluation. Comparing t only with the start and end parameters would also be simpler, but it would miss interior corners, including every interior vertex of a degree 1 curve. It would also pick the wrong point if an end knot had more than `degree + 1` copies, because the span then moves past the extra ones. Working from the span already found handles these cases together: if the `p` knots ending at `knots[span]` equal t, the point is `span - p`, and if the `p` knots starting at `knots[span + 1]` equal t, it is `span`. The knots do not decrease, so testing the outermost knots of each group is enough. The comparison is exact on purpose, since a parameter merely close to a knot should still follow the curve.

I replace `a[0]` before the rational and non-rational branches separate, so both evaluation routes are covered. A non-rational curve then returns the stored coordinates, and its derivatives are unaffected because they come from the other rows. A rational curve divides the stored numbers by the stored weight, the same division `control_point` performs. Its derivatives at these knots also use that weight and `out[0]`, so their last digits may move slightly. `point_at` goes through `evaluate` and gains the same behaviour. A NaN parameter matches no knot and behaves as before.

A test should compare coordinates with `==`, not a tolerance, at both ends of the 0 to 49 line and at an interior knot of full multiplicity, such as t = 1 with degree 2 and knots 0 0 0 1 1 2 2 2, where control point 2 is expected. It should include a rational curve compared with `control_point`, and a request for three derivatives on a cubic, which takes the `basis_derivatives` route.

@@ -203,9 +203,22 @@
     default: curve_homogeneous<0, Coords>(c, span, t, nd, a); return;
     }
 }
+
+// The index of the control point that the curve passes through at t, or -1 when t is not such a
+// knot; span is the one that find_span gives for t. Where the p knots on one side of the span all
+// equal t, one basis function is 1 there and the others are 0. With degree 2 and knots
+// 0 0 0 1 1 2 2 2, t = 0, 1 and 2 give the points 0, 2 and 4.
+int control_point_met(const std::vector<double>& knots, int p, int span, double t) {
+    // The knots never decrease, so the outermost ones of each group decide for all of it.
+    if (knots[span - p + 1] == t && knots[span] == t) return span - p;
+    if (knots[span + 1] == t && knots[span + p] == t) return span;
+    return -1;
+}
 }  // namespace
 
-// Fills out[0] to out[derivs], with derivs held to 0..3, and leaves later entries untouched.
+// Fills out[0] to out[derivs], with derivs held to 0..3, and leaves later entries untouched. At a
+// clamped end, and at an interior knot of multiplicity degree or more, out[0] is exactly the
+// control point that the curve passes through.
 void bs_curve_data::evaluate(double t, int derivs, vector out[4]) const {
     derivs = std::clamp(derivs, 0, 3);
     t = primary_param(t);
@@ -230,6 +243,13 @@
                 for (int c = 0; c < 4; ++c) a[k][c] += b * h[c];
             }
     }
+    // The basis value that should be 1 at such a knot can be off by rounding (49 * (1 / 49) is
+    // below 1), so the stored numbers replace the sum. The derivative rows stay as summed.
+    int met = control_point_met(knots, p, span, t);
+    if (met >= 0) {
+        const double* h = &hpoints[4 * met];
+        for (int c = 0; c < 4; ++c) a[0][c] = h[c];
+    }
     if (!rational) {
         for (int k = 0; k <= derivs; ++k) out[k] = vector(a[k][0], a[k][1], a[k][2]);
         return;
